Converting plain ASCII text to or from the ANSI code page costs as much as converting any other text: each call sets up a fresh converter and runs the whole string through it, although in GBK such text has the same bytes on both sides. The encodability check is wasteful too, because it finishes the full conversion even after meeting a character that the code page cannot hold. Short strings in launcher records and whole text files go through these calls, so please make both cases cheap. Results must stay the same for whichever code page is configured.

`EncodeCounting` and `FromAnsi` each construct a `Converter` on every call, which probably means a fresh `iconv_open` each time. They then hand the entire input to `run`. The encoding side also makes a UTF-8 copy with `text.toUtf8()` first, and `run` reserves `in.size() * 2 + 8` bytes for its output. For a short string, I expect that setup to cost more than the conversion itself.

The launch records encode and decode short strings this way, and the INI reader and client version code pass whole file contents to `FromAnsi`. Much of that is probably ASCII: keys, numbers, paths and server names in Latin letters. In GBK an ASCII character is the single byte with the same value, so all that work reproduces its input.

The encodability check has a separate problem. `CanEncodeAnsi` asks for a yes or no, but it gets there by counting every replaced sequence and comparing the count with zero. After the first replacement the answer is settled, yet `run` keeps converting and appending output that `CanEncodeAnsi` discards.

For ASCII, I return early with a Latin-1 conversion, which is the identity for codes below 0x80. The scan stops at the first code outside that range, so text that starts with a Chinese character pays almost nothing extra. Keeping one converter open between calls would also avoid the setup, but it would bring shared conversion state and questions about threads, and ASCII text would still go through the UTF-8 copy and the converter.

The shortcut cannot simply assume an ASCII-compatible page, because the page name comes from a setting. UTF-16 changes every ASCII character, HZ gives the tilde a special role, and some Japanese tables map the backslash code to a yen sign. So `KeepsAscii` checks the configured page once, by converting all 128 ASCII codes in both directions and requiring identical bytes. Its replacement is empty, so a code that cannot be converted disappears from the output and the comparison fails. If the page name is unknown, the converters are invalid, the answer is false, and the existing Latin-1 fallback still handles the call.

The check string ends with an extra letter for a subtle reason. Some code pages, such as the Vietnamese ones, use combining marks, and their decoders may hold back a base letter until they see what follows. If the string ended at code 127, that behaviour could go unnoticed. With a final `a`, a withheld letter makes the output one byte short, so such a page keeps using the converter and its results do not change.

Null input needs care as well. Today a null `QString` still passes through `run`, whose output buffer is reserved, so the result is empty but probably not null. A direct `toLatin1()` on a null string would return a null `QByteArray`. The two compare equal, but `isNull()` can tell them apart, so `IsUnchanged` rejects null input and leaves it to the converter.

For the check, the counter becomes a `lossy` flag. When a caller passes it, `run` sets it at the first sequence that cannot be converted and leaves the loop. A count of zero and a flag that was never set mean the same thing, so `CanEncodeAnsi` returns the same answers. `ToAnsi` and `FromAnsi` pass `nullptr`, so they still replace each bad sequence and carry on to the end. Since nothing is counted any more, `EncodeCounting` becomes `EncodeAnsi`.

Take `ToAnsi("Player1")` under GBK. At present it makes a 7-byte UTF-8 copy, reserves 22 bytes and converts to the same 7 bytes. With the shortcut it scans seven characters and returns those 7 bytes from `toLatin1()`; only the first such call in the process also pays for the page check. Now take `CanEncodeAnsi` on U+1F600 followed by `abc`. At present the four-byte sequence is replaced, the count becomes 1, the output grows to `?abc`, and the answer is false. With the flag, the loop ends at that first sequence, nothing is converted after it, and the answer is still false.

Tests should pin results rather than speed. Under GBK, ASCII text including control codes should come back from `ToAnsi` with identical bytes, and mixed text such as `帐号,\` should still survive a round trip. An unencodable character should make `CanEncodeAnsi` false at the start, middle or end of a string, while `ToAnsi` still replaces several such characters in one string. A process started with `OSTRA_ANSI_CODEPAGE` set to UTF-16LE would cover the other branch, because there the letter `A` must still encode to two bytes.

@@ -25,10 +25,12 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`; returns the output and counts the sequences that had to be replaced.
+    // Converts `in`, putting `replacement` in place of each sequence that cannot be converted.
+    // A caller that only asks whether there is such a sequence passes `lossy`: the first one sets
+    // it and ends the run, and the output is then incomplete.
     template <typename SkipFn>
     QByteArray run(const QByteArray& in, const QByteArray& replacement, SkipFn skipLength,
-                   int* replaced) {
+                   bool* lossy) {
         QByteArray out;
         out.reserve(in.size() * 2 + 8);
         char* src = const_cast<char*>(in.constData());
@@ -43,13 +45,15 @@
                 break;
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: replace one input sequence and go on.
+            // EILSEQ or EINVAL: report it and stop, or replace one input sequence and go on.
+            if (lossy) {
+                *lossy = true;
+                break;
+            }
             size_t skip = std::min(srcLeft, std::max<size_t>(1, skipLength(src, srcLeft)));
             src += skip;
             srcLeft -= skip;
             out.append(replacement);
-            if (replaced)
-                ++*replaced;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -65,13 +69,51 @@
     return std::min(n, left);
 }
 
-QByteArray EncodeCounting(const QString& text, int* replaced) {
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool IsAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when the code page maps every ASCII code to itself in both directions. GBK does, but the
+// setting may name a page that does not (UTF-16, HZ), so it is checked once per process.
+bool KeepsAscii() {
+    static const bool keeps = [] {
+        QByteArray ascii;
+        for (int code = 0; code < 0x80; ++code)
+            ascii.append(char(code));
+        // Some decoders hold a base letter back to wait for a combining mark; a final letter
+        // makes that show.
+        ascii.append('a');
+        const QByteArray page = AnsiCodePage().toLatin1();
+        Converter encoder(page, "UTF-8");
+        Converter decoder("UTF-8", page);
+        return encoder.valid() && decoder.valid() &&
+               encoder.run(ascii, QByteArray(), Utf8SequenceLength, nullptr) == ascii &&
+               decoder.run(ascii, QByteArray(), Utf8SequenceLength, nullptr) == ascii;
+    }();
+    return keeps;
+}
+
+// True when converting `text` (QString or QByteArray) would only reproduce its codes. Null input
+// is left to the converter, which makes an empty result of it and not a null one.
+template <typename Text>
+bool IsUnchanged(const Text& text) {
+    return !text.isNull() && IsAscii(text) && KeepsAscii();
+}
+
+QByteArray EncodeAnsi(const QString& text, bool* lossy) {
+    if (IsUnchanged(text))
+        return text.toLatin1();
     Converter c(AnsiCodePage().toLatin1(), "UTF-8");
     if (!c.valid()) {
         // An unknown code page name: fall back to Latin-1 so records stay readable.
         return text.toLatin1();
     }
-    return c.run(text.toUtf8(), "?", Utf8SequenceLength, replaced);
+    return c.run(text.toUtf8(), "?", Utf8SequenceLength, lossy);
 }
 
 }  // namespace
@@ -86,16 +128,18 @@
 }
 
 QByteArray ToAnsi(const QString& text) {
-    return EncodeCounting(text, nullptr);
+    return EncodeAnsi(text, nullptr);
 }
 
 bool CanEncodeAnsi(const QString& text) {
-    int replaced = 0;
-    EncodeCounting(text, &replaced);
-    return replaced == 0;
+    bool lossy = false;
+    EncodeAnsi(text, &lossy);
+    return !lossy;
 }
 
 QString FromAnsi(const QByteArray& bytes) {
+    if (IsUnchanged(bytes))
+        return QString::fromLatin1(bytes);
     Converter c("UTF-8", AnsiCodePage().toLatin1());
     if (!c.valid())
         return QString::fromLatin1(bytes);
